In the chart's trade lines, sending a dragged level and closing a position each spell out the same follow-up: toasts on the chart, the error sound rule and the hold during a look-up. State that shared part once, so the two cannot drift apart. Behaviour stays the same.

Both sendLevels and closeAsked finish by handing awaitTrade an AfterTrade written out in place. Three of its members are the same in both: on is chart.data(), errorSound is ErrorSound::whileShown, and checking is checking.holding for the position's id. These are rules of the chart, not of one request. If one is changed in only one coroutine, a failed drag and a failed close start to behave differently. The members that really differ, done for the drag, and sound and refreshAfterFailure for the close, are mixed in with the repeated ones.

I put the three shared members in a small function in the anonymous namespace that returns an AfterTrade, and each coroutine then sets only its own members. Changing the defaults of AfterTrade is not an option, because errorSound defaults to always there and other trade senders probably rely on that. A common coroutine that also reads the repo and awaits the request would hide more, but it would need the request passed in as a callable, which is heavier than the repetition it removes. I also keep the named sending task in both coroutines, since only the options are repeated needlessly.

The function has to read chart.data() at the moment of sending, as both coroutines do today. It therefore takes the QPointer and is called after the repo check. In closeAsked this is also after the question, so a chart that has gone is not captured early. If the pointer is null, on is empty, just as now. The comment about closing without lots stays directly above the closePosition call that it explains.

For a stop loss dragged to 1.08500 on position "p1", the present options carry the chart, whileShown, the text "Stop loss set at 1.08500" and the hold on "p1". For a close of "p1" they carry the chart, whileShown, TradeSound::close, refreshAfterFailure true and the same hold, with done left empty. The new lines give the same values in both cases. A test should pin down that a successful drag still toasts its text, that a failed close still refreshes, and that a lost reply to either request blocks further requests for that position until the look-up ends.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What follows every trade request sent from the chart; each sender adds what is its own.
+AfterTrade afterChartTrade(const QPointer<ChartTab>& chart, const CheckingIds& checking,
+                           const QString& positionId) {
+    return {.on = chart.data(),
+            .errorSound = ErrorSound::whileShown,
+            .checking = checking.holding(positionId)};
+}
+
 // Not waited for: the chart leaves the trade mode at once and may pick up another line while
 // this request is on its way. Each request ends with its own toast. The request is sent once;
 // a reply that never comes is a failure, not a reason to send again.
@@ -27,12 +35,11 @@
                          DragLevels levels, double price, int digits, CheckingIds checking) {
     const std::shared_ptr<Repo> repo = scope->read(repoProvider);
     if (!repo) co_return;
+    AfterTrade after = afterChartTrade(chart, checking, positionId);
+    after.done = dragDoneText(levels.stop, price, digits);
     QCoro::Task<Outcome> sending =
         awaitTrade(repo->modifyPosition(positionId, levels.sl, levels.tp), *scope,
-                   {.on = chart.data(),
-                    .errorSound = ErrorSound::whileShown,
-                    .done = dragDoneText(levels.stop, price, digits),
-                    .checking = checking.holding(positionId)});
+                   std::move(after));
     co_await std::move(sending);
 }
 
@@ -49,14 +56,13 @@
     Sounds::userAction();
     const std::shared_ptr<Repo> repo = scope->read(repoProvider);
     if (!repo) co_return;
+    AfterTrade after = afterChartTrade(chart, checking, position.id);
+    after.sound = TradeSound::close;
+    after.refreshAfterFailure = true;
     // Without lots: the service closes what is open when the request arrives, never the lots
     // read before the question (a partial close elsewhere may have come in between).
-    QCoro::Task<Outcome> sending = awaitTrade(repo->closePosition(position.id), *scope,
-                                              {.on = chart.data(),
-                                               .sound = TradeSound::close,
-                                               .errorSound = ErrorSound::whileShown,
-                                               .refreshAfterFailure = true,
-                                               .checking = checking.holding(position.id)});
+    QCoro::Task<Outcome> sending =
+        awaitTrade(repo->closePosition(position.id), *scope, std::move(after));
     co_await std::move(sending);
 }
 
